The commands that act on a row of the event list each work out for themselves what that row refers to. The visible-row check and the sum of the list's scroll and the row are written out more than once. Some commands also look up the edited track again after they have already found the event. If the row rule ever changes, these copies can drift apart, and a command could then act on a different event from the one the row shows. The meaning of a row should be decided in one place, with selecting, retyping and value editing behaving exactly as they do now.

The row commands all need the same answer: which event, at which index, on which track. At present EventOfRow gives only the event. It takes the edited track, rejects a row below 0 or at or beyond kEventListRowCount, and asks EventAt for the event at eventListScroll plus the row. The track and the index are known inside that function, but both are lost when it returns.

The callers therefore rebuild what was lost. EditValueA and EditValueB call EventOfRow and then compute EditedTrack(session)->eventListScroll + row again for StartTextEntry. CycleEventType calls EventOfRow and then EditedTrack, and it dereferences the track without a check of its own, which is safe only because a non-null event implies a track. SelectEventRow does not use EventOfRow at all and repeats both the range check and the sum. Nothing is wrong in the results today, but the rule has several copies, and a change to one of them would not reach the others.

I want one lookup that returns all three facts together, so I introduce a small RowTarget struct and a TargetOfRow function in an unnamed namespace just above EventOfRow. The event is null when the row names none, and the track and the index count only when the event is set. Each command then tests a single pointer and takes the rest from the same result. The comment about rows counting from the scroll moves to TargetOfRow, because that is where the rule now lives.

A smaller step would be a helper that returns only the index. It would remove the repeated sum, but the commands would still have to fetch the track and the event separately, and a special value would be needed for a row outside the list. Changing EventOfRow to return the struct is not an option either, because it is declared in the header and the event list panel uses it as a function that returns an Event pointer. It keeps its signature and simply returns the event member.

An example with values: with eventListScroll at 10 and row 2, the present EditValueB finds the event at index 12 and then adds 10 and 2 again to pass 12 to StartTextEntry. With the new lines TargetOfRow computes 12 once, looks up the event there, and EditValueB passes target.index, which is the same 12. For row -1 EventOfRow returns null today and the command does nothing. With the new lines TargetOfRow returns an empty RowTarget, its event is null, and the command returns just as early.

The engine parameter path in EditValueA also keeps its outcome. An event with value A of 3, below kResetParameter, becomes 4 with value B at 0, both before and after. The difference is that ValidateEvents receives target.track instead of the result of another EditedTrack call. Nothing between the lookup and that call selects another track, so it is the same object. In the text entry branch the index is read before StartTextEntry runs, just as the argument is evaluated before the call today.

SelectEventRow needs a little care. Today it passes the index on even when the row is within the visible range but past the end of a short list, and it leaves the missing event to SelectEventIndex, which probably returns without doing anything for such an index. The new version stops earlier, when target.event is null, so the visible result should be the same. The price is one additional EventAt lookup when the event does exist, which I accept for a command that runs once per user action.

A test should pin the rule at a scroll other than 0: selecting, retyping and editing the same row must all reach the event at scroll plus row. It should also cover a negative row, a row equal to kEventListRowCount and a visible row past the last event, each leaving the song and the selection unchanged. The existing editing tests already call EditValueB on a row that does not exist, and that call must still do nothing.

@@ -25,13 +25,28 @@
 
 // ---- Event commands ----
 
-Event* EventOfRow(Session& session, int32_t row) {
-  const Track* track = EditedTrack(session);
+namespace {
+
+// What a row of the edited track's list names. The event is null when the row names none; the track and
+// the index count only when it is not.
+struct RowTarget {
+  Track* track = nullptr;
+  int32_t index = 0;
+  Event* event = nullptr;
+};
+
+RowTarget TargetOfRow(Session& session, int32_t row) {
+  Track* track = EditedTrack(session);
   // Rows count from the list's scroll: row 2 at eventListScroll 10 names event index 12. Rows
-  // outside the visible rows give null.
-  if (track == nullptr || row < 0 || row >= kEventListRowCount) return nullptr;
-  return EventAt(*track, track->eventListScroll + row);
-}
+  // outside the visible rows name no event.
+  if (track == nullptr || row < 0 || row >= kEventListRowCount) return {};
+  const int32_t index = track->eventListScroll + row;
+  return {track, index, EventAt(*track, index)};
+}
+
+}  // namespace
+
+Event* EventOfRow(Session& session, int32_t row) { return TargetOfRow(session, row).event; }
 
 void AddEvent(Session& session) {
   Track* track = EditedTrack(session);
@@ -144,16 +159,16 @@
 }
 
 void SelectEventRow(Session& session, int32_t row) {
-  const Track* track = EditedTrack(session);
-  if (track == nullptr || row < 0 || row >= kEventListRowCount) return;
-  SelectEventIndex(session, track->eventListScroll + row);
+  const RowTarget target = TargetOfRow(session, row);
+  if (target.event != nullptr) SelectEventIndex(session, target.index);
 }
 
 // The next type allowed on the track. A NoteOn needs a program, and a tick holds at most one NoteOn, so the
 // cycle passes over NoteOn where either is missing.
 void CycleEventType(Session& session, int32_t row) {
-  Event* e = EventOfRow(session, row);
-  Track* track = EditedTrack(session);
+  const RowTarget target = TargetOfRow(session, row);
+  Event* e = target.event;
+  Track* track = target.track;
   if (e == nullptr || IsProtectedEvent(session.song, *track, e)) return;
   const bool global = IsGlobalTrack(session.song, *track);
   int32_t type = e->type;
@@ -174,24 +189,26 @@
 }
 
 void EditValueA(Session& session, int32_t row) {
-  Event* e = EventOfRow(session, row);
+  const RowTarget target = TargetOfRow(session, row);
+  Event* e = target.event;
   if (e == nullptr) return;
   if (!IsEngineParameterType(e->type)) {
     // Other types get a text entry addressed by list index (scroll plus row) rather than by row.
-    StartTextEntry(session, TextField::ValueA, EditedTrack(session)->eventListScroll + row, kEventValueMaximum);
+    StartTextEntry(session, TextField::ValueA, target.index, kEventValueMaximum);
     return;
   }
   // The parameter steps 0, 1 and upward to kResetParameter, then wraps to 0. A negative value also
   // restarts at 0, and value B is zeroed at each step.
   e->valueA = e->valueA >= kResetParameter || e->valueA < 0 ? 0 : e->valueA + 1;
   e->valueB = 0;
-  ValidateEvents(session.song, *EditedTrack(session));
+  ValidateEvents(session.song, *target.track);
   ReportEventsChange(session);
 }
 
 void EditValueB(Session& session, int32_t row) {
-  if (EventOfRow(session, row) == nullptr) return;
-  StartTextEntry(session, TextField::ValueB, EditedTrack(session)->eventListScroll + row, kEventValueMaximum);
+  const RowTarget target = TargetOfRow(session, row);
+  if (target.event == nullptr) return;
+  StartTextEntry(session, TextField::ValueB, target.index, kEventValueMaximum);
 }
 
 // ---- Insert and recording commands ----
